`PeekTrainKey` takes the type id and train id from train data without building a part, and these tests do not cover it. If it disagreed with the full read, or ran past the maximum-speed record where it must stop, no test here would notice.

Please cover it next to the reader. It should find the same key as the read for the fixture trains, with either section magic and for user-made ids. It should report no key when an id is missing, zero or placed too late, and still find the key when only later data is damaged.

`PeekTrainKey` is declared beside the reader in the train parts header. It returns a `TrainKeyPeek` with `trainId`, `typeId` and `found`. The header states three things about it: it builds nothing, `found` means that both ids are non-zero, and the walk stops at the maximum-speed record 0x1016, so the ids have to come before that record. The tests check the key only through `car->key` and `parts->key`, which both come from `ReadTrainData`. The two functions answer the same question, and nothing here holds them together.

That gap matters because the peek is a second reading of the same bytes. If the id layout changed in the reader and not in the peek, the expectation on `car->key` would keep passing while the peek returned something else. The cheapest guard is to compare the two wherever the tests already have a stream with a known key. After that, the rules that belong to the peek alone need streams of their own.

I want one helper that says "this stream peeks to that key" and explains itself on failure. `PeeksKey` returns a gtest `AssertionResult`, so the failing line stays in the calling test and the message carries `found` and both ids in hexadecimal. It compares the two ids separately against the high and low 16 bits of the key. Packing them into one number first could hide a train id that spills over 16 bits. A plain `Peek` wrapper serves the cases where no key is expected.

When `found` is false, I assert nothing about the two id fields. The header does not say whether a lone id is left in the result or cleared, so a test that fixed either behaviour would invent a rule. The negative cases therefore look at `found` only.

The fixture comparison is one line next to the existing expectation on `car->key`. For each of the three cars, the peek of the same stream has to give the key that the read produced. This relies on the fixture writing its ids ahead of the maximum speed. It probably does, because its header says that the records follow the layouts the readers expect, and the peek requires that order.

The truncation test gives the more interesting case. It cuts the data inside each record and also shrinks records by one byte, and it expects `E_FAIL` from the read each time. The peek should not care about damage behind the place where it stops. For records that start at or after the end of 0x1016, the damaged stream must still peek to the key of car 1. For damage before that point I add no expectation, since the damaged record might be one of the ids.

To know where that point is, I need the end of the 0x1016 record in the fixture stream. `RecordSpan` already holds an offset and a size, so a small `EndOfRecord` can return offset + 8 + size, or 0 if the type is absent. The test asserts that the result is not 0 and that it does not lie past the last record's offset. Without those guards, a missing 0x1016 would apply the check to every record, and one at the very end would never apply it. A hard-coded offset would be shorter, but it would break silently whenever the fixture gains a record ahead of that point.

The inner length test shows the same split on a small scale. Its 0x1340 record has a correct outer size and holds an inner length of 1000 with only 8 bytes behind it, so the read returns `E_FAIL`. The peek steps over whole records and has no reason to look inside this one. The ids from `Minimal()` come first, so the same bytes should peek to 0x20003. At present the test states only the refusal; with the new line it states both results for one stream.

For the id rules I build short streams by hand. Train id 3 with type 2 gives 0x20003. Train id 0 with type 2, train id 3 with type 0, and both ids 0 all give no key. A stream where one id record is absent, a stream with only the header and an empty stream give no key either. The empty vector may pass a null pointer with size 0. The shared record walk treats that as no data, and the peek is presumably built on that walk.

Position needs its own cases. The header asks only that the ids precede 0x1016, so type before train id has to work, and so do other records ahead of the ids or between them. For the stop, take a header, train id 3, the maximum speed 95 and then type 2. The full data holds both ids, but the walk ends before the type, so `found` must be false. Today a peek that read on to the end would pass unnoticed. I also place a second pair, 9 and 8, behind a valid pair and the speed, and the answer has to stay 0x20003.

A peek that searched the bytes for an id record, rather than stepping from record to record, could be misled by model data. One case therefore wraps a complete train id 9 and type 8 inside the payload of a 0x1300 record. With real ids 3 and 2 behind that record, the key is 0x20003. With no other ids in the stream, there is no key.

The sweep over cut lengths walks one small stream byte by byte. As long as the data ends no later than the 8-byte header of the type record, there cannot be a key. From the end of the maximum-speed record onward, there must be one. Between those two bounds I skip the cuts, because the documented contract does not clearly say what a stream that is damaged before 0x1016 should give. A single read of the stream cut right behind the speed confirms that the reader still refuses it with `E_FAIL`, since it has no end record.

Finally, ids with the high bit set deserve a check, because keys from type id 0xF000 up belong to user-made trains. `FormationCar` accepts other ids, so the three cars are made under type 0xF001 with train ids 7 to 9. The first gives 0xF0010007, which is above `kFirstUserTrainKey`, and the read and the peek must both return it. An id that was sign-extended along the way would show up here and not with type 2.

I considered running the full reader on every hand-made stream and comparing keys there too. That would make these cases depend on how the reader treats unusual record orders, which is a different question and not documented with the peek. I keep the comparison to the fixture cars, the two section magics and the user-made ids, where both functions have a clear answer. I also state no expectation for the peek under the wrong magic 0x4852, because the header promises a refusal only for the read.

@@ -1,6 +1,7 @@
 // Train parts read from their train data: the fixture train read back field
 // for field, damaged streams refused with a log line, the record cases that
-// name missing nodes, and the source node lookups.
+// name missing nodes, the source node lookups, and the key peeked from the
+// data without building a part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,23 @@
     if (result)
         *result = r;
     return parts;
+}
+
+TrainKeyPeek Peek(const std::vector<std::uint8_t>& blob)
+{
+    return PeekTrainKey(blob.data(), blob.size());
+}
+
+// Succeeds when the peek finds both ids of the key. The ids are compared one by one, so that a
+// train id wider than 16 bits cannot pass as part of the type id.
+::testing::AssertionResult PeeksKey(const std::vector<std::uint8_t>& blob, std::uint32_t key)
+{
+    const TrainKeyPeek peek = Peek(blob);
+    if (peek.found && peek.typeId == (key >> 16) && peek.trainId == (key & 0xFFFFu))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "found " << peek.found << ", type id 0x" << peek.typeId
+                                       << ", train id 0x" << peek.trainId << " instead of key 0x" << key);
 }
 
 // Follows the sibling chain only; children are listed by a second call on GetFirstChild(). A null
@@ -135,6 +153,8 @@
         ASSERT_EQ(result, S_OK);
         // The type id fills the high 16 bits and the train id the low 16.
         EXPECT_EQ(car->key, spec.typeId * 0x10000u + spec.trainId);
+        // The peek reads the same bytes on its own and has to agree with the read.
+        EXPECT_TRUE(PeeksKey(kzr_fixture::FormationCar(i), car->key));
         EXPECT_EQ(car->carType, spec.carType);
         EXPECT_EQ(car->name.GetSource(), spec.name);
         EXPECT_EQ(car->typeName.GetSource(), spec.typeName);
@@ -322,6 +342,16 @@
     return spans;
 }
 
+// Where the first record of the type ends in the stream; 0 when there is none.
+std::size_t EndOfRecord(const std::vector<RecordSpan>& spans, std::uint32_t type)
+{
+    for (const RecordSpan& span : spans) {
+        if (span.type == type)
+            return span.offset + 8 + span.size;
+    }
+    return 0;
+}
+
 // Records whose payload is model data or has no layout: any size is valid.
 bool FreeFormPayload(std::uint32_t type)
 {
@@ -360,7 +390,8 @@
 };
 
 // Damages one record at a time in two ways, by ending the data inside it and by shrinking it by
-// one byte, and expects E_FAIL and a log line for each.
+// one byte, and expects E_FAIL and a log line for each. Damage behind the maximum speed must leave
+// the peeked key as it is.
 TEST_F(TrainPartsLog, EachRecordTruncatedInTurnIsRefusedWithALogLine)
 {
     const std::vector<std::uint8_t> good = kzr_fixture::FormationCar(1);
@@ -368,6 +399,13 @@
     // Guards against an empty pass: if the walk found few or no records, the loop below would
     // succeed without testing much.
     ASSERT_GT(spans.size(), 40u);
+    const kzr_fixture::FormationCarSpec& spec = kzr_fixture::kFormationCars[1];
+    const std::uint32_t key = spec.typeId * 0x10000u + spec.trainId;
+    // The peek stops at the maximum speed, record 0x1016, and never sees what follows. The end
+    // record at least must follow, or the peek would go unchecked below.
+    const std::size_t speedEnd = EndOfRecord(spans, 0x1016);
+    ASSERT_NE(speedEnd, 0u);
+    ASSERT_LE(speedEnd, spans.back().offset);
     for (const RecordSpan& span : spans) {
         SCOPED_TRACE(testing::Message() << "record 0x" << std::hex << span.type << " at " << std::dec << span.offset);
         // The data ends inside the record.
@@ -380,6 +418,9 @@
             Read(damaged, &result);
             EXPECT_EQ(result, E_FAIL);
             EXPECT_NE(Log().find("train data refused", before), std::string::npos);
+            if (span.offset >= speedEnd) {
+                EXPECT_TRUE(PeeksKey(damaged, key));
+            }
         }
         // The record says it is one byte shorter than its layout.
         if (FreeFormPayload(span.type) || span.size == 0)
@@ -400,6 +441,9 @@
         EXPECT_TRUE(log.find("shorter than its layout") != std::string::npos ||
                     log.find("ERROR : TRAIN DATA SECTION") != std::string::npos)
             << log;
+        if (span.offset >= speedEnd) {
+            EXPECT_TRUE(PeeksKey(shorter, key));
+        }
     }
 }
 
@@ -410,6 +454,8 @@
     // reaches past the 8 bytes that follow. The refusal must therefore come from the check on the
     // inner length.
     blob.RecordOf(0x1340, Payload().U32(0).U32(1000).Bytes(8)).End();
+    // The peek steps over the record by its outer size, so the wrong length inside does not matter.
+    EXPECT_TRUE(PeeksKey(blob.Bytes(), 0x20003u));
     HRESULT result = S_OK;
     Read(blob.Take(), &result);
     EXPECT_EQ(result, E_FAIL);
@@ -423,6 +469,7 @@
     for (std::uint16_t magic : {0x4843, 0x4851}) {
         TrainBlob blob;
         blob.Header(magic).TrainId(3).Type(2, u"t").End();
+        EXPECT_TRUE(PeeksKey(blob.Bytes(), 0x20003u));
         HRESULT result = E_FAIL;
         auto parts = Read(blob.Take(), &result);
         EXPECT_EQ(result, S_OK);
@@ -433,6 +480,116 @@
     HRESULT result = S_OK;
     Read(wrong.Take(), &result);
     EXPECT_EQ(result, E_FAIL);
+}
+
+// An id that is zero counts as missing. What the id fields hold when no key is found is left open
+// by the header, so only `found` is checked there.
+TEST(TrainParts, KeyPeekNeedsBothIds)
+{
+    struct IdCase {
+        std::uint16_t trainId;
+        std::uint16_t typeId;
+        bool found;
+    };
+    for (const IdCase& ids : {IdCase{3, 2, true}, IdCase{0, 2, false}, IdCase{3, 0, false}, IdCase{0, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "train id " << ids.trainId << ", type id " << ids.typeId);
+        TrainBlob blob;
+        blob.Header().TrainId(ids.trainId).Type(ids.typeId, u"t").MaxSpeed(95).End();
+        EXPECT_EQ(Peek(blob.Bytes()).found, ids.found);
+    }
+    TrainBlob noType;
+    noType.Header().TrainId(3).MaxSpeed(95).End();
+    EXPECT_FALSE(Peek(noType.Bytes()).found);
+    TrainBlob noTrainId;
+    noTrainId.Header().Type(2, u"t").MaxSpeed(95).End();
+    EXPECT_FALSE(Peek(noTrainId.Bytes()).found);
+    TrainBlob headerOnly;
+    headerOnly.Header().End();
+    EXPECT_FALSE(Peek(headerOnly.Bytes()).found);
+    EXPECT_FALSE(Peek({}).found);
+}
+
+// The ids may stand anywhere ahead of the maximum speed, and count for nothing behind it.
+TEST(TrainParts, KeyPeekTakesTheIdsAheadOfTheMaximumSpeedOnly)
+{
+    TrainBlob swapped;
+    swapped.Header().Type(2, u"t").TrainId(3).MaxSpeed(95).End();
+    EXPECT_TRUE(PeeksKey(swapped.Bytes(), 0x20003u));
+    TrainBlob spread;
+    spread.Header().CarType(1).Name(u"n").TrainId(3).ModelData(0x1300).Type(2, u"t").MaxSpeed(95).End();
+    EXPECT_TRUE(PeeksKey(spread.Bytes(), 0x20003u));
+
+    TrainBlob bothLate;
+    bothLate.Header().MaxSpeed(95).TrainId(3).Type(2, u"t").End();
+    EXPECT_FALSE(Peek(bothLate.Bytes()).found);
+    TrainBlob typeLate;
+    typeLate.Header().TrainId(3).MaxSpeed(95).Type(2, u"t").End();
+    EXPECT_FALSE(Peek(typeLate.Bytes()).found);
+    TrainBlob trainIdLate;
+    trainIdLate.Header().Type(2, u"t").MaxSpeed(95).TrainId(3).End();
+    EXPECT_FALSE(Peek(trainIdLate.Bytes()).found);
+    // A second pair behind the speed does not replace the first.
+    TrainBlob second = Minimal();
+    second.MaxSpeed(95).TrainId(9).Type(8, u"x").End();
+    EXPECT_TRUE(PeeksKey(second.Bytes(), 0x20003u));
+}
+
+// Model data may hold any bytes, even whole id records; only the records of the stream count.
+TEST(TrainParts, KeyPeekIgnoresIdsInsideAPayload)
+{
+    TrainBlob inner;
+    inner.TrainId(9).Type(8, u"x");
+    const Payload model = Payload().Append(inner.Bytes());
+    TrainBlob wrapped;
+    wrapped.Header().RecordOf(0x1300, model).MaxSpeed(95).End();
+    EXPECT_FALSE(Peek(wrapped.Bytes()).found);
+    TrainBlob followed;
+    followed.Header().RecordOf(0x1300, model).TrainId(3).Type(2, u"t").MaxSpeed(95).End();
+    EXPECT_TRUE(PeeksKey(followed.Bytes(), 0x20003u));
+}
+
+TEST(TrainParts, KeyPeekOfCutDataDependsOnTheIdsAlone)
+{
+    TrainBlob blob;
+    blob.Header().TrainId(3);
+    const std::size_t typeStart = blob.Bytes().size();
+    blob.Type(2, u"t").MaxSpeed(95);
+    const std::size_t speedEnd = blob.Bytes().size();
+    blob.Couplers(-80.0f, 80.0f).ModelData(0x1300).End();
+    const std::vector<std::uint8_t> whole = blob.Take();
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        // Up to the bare header of the type record there is no type id. Cuts between that header
+        // and the end of the speed are left out: the peek promises nothing for them.
+        if (cut > typeStart + 8 && cut < speedEnd)
+            continue;
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        if (cut >= speedEnd) {
+            EXPECT_TRUE(PeeksKey(part, 0x20003u));
+        } else {
+            EXPECT_FALSE(Peek(part).found);
+        }
+    }
+    // The read wants the end record too and refuses the same data.
+    HRESULT result = S_OK;
+    Read({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(speedEnd)}, &result);
+    EXPECT_EQ(result, E_FAIL);
+}
+
+// Type ids from 0xF000 up have the high bit of the key set, which must survive both ways.
+TEST(TrainParts, KeyPeekAgreesWithTheReadForUserTrains)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::uint8_t> blob = kzr_fixture::FormationCar(i, 0xF001, static_cast<std::uint16_t>(7 + i));
+        const std::uint32_t key = 0xF0010007u + static_cast<std::uint32_t>(i);
+        HRESULT result = E_FAIL;
+        auto car = Read(blob, &result);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(car->key, key);
+        EXPECT_GE(car->key, CKZRTrainParts::kFirstUserTrainKey);
+        EXPECT_TRUE(PeeksKey(blob, key));
+    }
 }
 
 // A record that refers to an absent node is skipped and the read still returns S_OK. Valid records
